When a seek goes straight to the service and the service ignores the range, answering 200 with the whole song, the player receives the song from byte 0 instead of the part it sought. If the song reaches the requested start, it should get those bytes as a proper partial answer.

direct_range sends a range header, but then copies the service's status and body into the Response as they are. A server may ignore a range and answer 200 with the whole file, and the comment on start_range_download in the HTTP client allows for exactly that. The player, which has asked for a position well into the song, then gets everything from byte 0. Unless the service happens to send a content-range, nothing in the headers says where the body begins.

All the bytes needed are already in memory once read_all_then delivers the body, so I cut the requested part out there and answer 206 with a matching content-range. The alternative is done(std::nullopt), which this function uses for its failures, but that throws away a good download and probably leads the caller to forward the request to the same service. Only status 200 is cut. A 206 already holds the requested part, and error statuses keep passing through with their own body.

Take start 1000 and end 1999 with a 200 whose body is 5000 bytes. Today the player gets 200 and all 5000 bytes; with the change it gets 206, 1000 bytes and "bytes 1000-1999/5000". If the song is only 1500 bytes long, the end is clamped, which gives 500 bytes and "bytes 1000-1499/1500". If the body is 800 bytes, there is nothing at the start position, so the 200 goes through whole as it does now. The helper also refuses an end before the start, because the erase would otherwise run past the shortened vector.

Both callbacks now need start and end, and they capture them by value because they run after direct_range has returned. The cut happens in place, so no second buffer is allocated for the song. A test should use a server that ignores the range header and check the status, the exact bytes and the content-range, including the clamped end. It should also check that a body ending before the start is passed on untouched, and that an ordinary 206 keeps the service's own content-range.

@@ -75,6 +75,17 @@
 
 void set_header(Response& answer, std::string name, std::string value) {
   answer.headers.emplace_back(std::move(name), std::move(value));
+}
+
+// Cuts a whole song down to its bytes from start to end (inclusive, clamped to the song) and gives
+// their content-range value; none, with the song untouched, when it has no byte at start.
+std::optional<std::string> cut_to_range(Bytes& song, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t size = song.size();
+  if (start >= size || end < start) return std::nullopt;
+  const std::uint64_t last = std::min(end, size - 1);
+  song.resize(static_cast<std::size_t>(last + 1));
+  song.erase(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(start));
+  return "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // The player's range straight from the service; none when it cannot be had.
@@ -91,18 +102,26 @@
   try {
     http::Client& client = http::client(*app);
     request.stall_limit = client.song_stall_limit();
-    // The callbacks capture app, path and done by value, so they stay usable after this function
-    // has returned.
-    client.start(std::move(request), [app, path, done](Result<http::Response> answer, const std::string&) {
+    // The callbacks capture everything by value, so they stay usable after this function has
+    // returned.
+    client.start(std::move(request), [app, path, start, end, done](Result<http::Response> answer, const std::string&) {
       if (!answer) return done(std::nullopt);
-      http::read_all_then(std::move(*answer), [app, path, done](http::Response& head, Result<Bytes> body) {
+      http::read_all_then(std::move(*answer), [app, path, start, end, done](http::Response& head, Result<Bytes> body) {
         if (!body) return done(std::nullopt);
         Response out{head.status(), {}, std::move(*body)};
+        auto range = head.header("content-range");
+        // A 200 means the service ignored the range and sent the whole song.
+        if (out.status == 200) {
+          if (auto cut = cut_to_range(out.body, start, end)) {
+            out.status = 206;
+            range = std::move(cut);
+          }
+        }
         // No head bytes are passed, so the type is only looked up from what the path remembers,
         // never sniffed here.
         set_header(out, "content-type", answer_type(*app, path, std::nullopt));
         set_header(out, "accept-ranges", "bytes");
-        if (auto range = head.header("content-range")) set_header(out, "content-range", *range);
+        if (range) set_header(out, "content-range", *range);
         done(std::move(out));
       });
     });
